The publicity logic tests check how rectangles and fonts are written, but not whether a whole project file can be read. If a picture lost bytes, or a colour landed in the wrong field, these tests would not notice. Please cover reading a project that holds a screen, a text and a picture, both from an independently encoded file and after the program has saved it again. A missing, empty or foreign file must be refused with no rows added. Also cover plain numbers, the font style values, the ".PUBLI" extension in file names, and the listing of project files.

The header comment of this test file names the rules it covers: stored rectangles and fonts, folders, publishing and withdrawing. Reading a project file is not in that list, although a project file is where those rectangles and fonts end up. The pieces are checked as separate strings, and nothing checks that they arrive in the right field when a real file is loaded.

The function that matters is LEERPROYECTOPUBLI. Its declaration promises that it fills a dataset made by MEMPUBLI, and that it returns false with nothing added when the file is missing, empty, too big, unreadable or not a project. The comment on the project's fields in the same header also says that a picture's bytes are kept as bytes, so that they survive a load and a save. These are firm promises that need no window, so they belong with the other rules here.

I want the input to come from an encoder other than the program's own. If the test only saved with TMarrayDataSet and loaded with the same class, a matching mistake on both sides would cancel out. ESCRIBIRPUBLI in the shared fixtures writes a project through a Python script, so it gives an independent file. I use it for the first load, and only then let the program write its own copy with saveToString and read that copy back.

The project has three rows: a screen, a text and a picture. They differ on purpose. The screen carries two colours and a gradient value, the text carries a caption with accents, a font and a transparent flag, and the picture carries a name and bytes. A value that slips into a neighbouring field therefore meets a different expectation in at least one row.

I address the fields by position rather than by name. The fixture documents its row as the fourteen fields in file order, and the dataset structure is documented as being in that same order, so position is the contract both sides share. A small enumeration gives the starting positions: the four texts begin at 2, the five numbers begin at 6, the picture is 13 and the last field is 14. The test first asserts that the dataset has exactly 14 fields, so a changed structure fails there and not in a confusing comparison later.

Texts are trimmed before they are compared. A column of type C may be padded with blanks to its length, and whether the loader pads is not what I want to fix in this test. Trimming loses nothing here, because no expected text begins or ends with a blank. Numbers go through toDecimal and toLongLong, so white is compared as the integer 16777215.

The picture needs the strictest comparison. PNGPUBLI appends the bytes 0x00, 0x81 and 0xFF after the end of the image, and image readers ignore them. A test that only decoded the picture would pass even if those bytes were lost. Comparing the whole QByteArray catches a loader that stops at the zero byte or passes the picture through a text encoding. The rows without a picture must yield no bytes at all.

Take the text row as a concrete example. It is written with position "100,290,200,100", caption "Jamón ibérico" and text colour 255. Today no check in these places loads such a row, so a caption garbled on load would leave them all green. With the new test, row 2 must give back exactly that caption, that rectangle text and 255, first from the encoder's file and then from the program's own copy.

For refusals I use three names in a temporary folder: one that does not exist, one of zero bytes, and one holding the sentence "esto no es un proyecto". Each gets a fresh dataset, must return false, and must leave RecCount at 0. The row count matters as much as the result, because a false that leaves half a project behind would still put elements on a screen. I leave the size limit out: an oversized file of filler would be refused as a non-project anyway, so it would prove nothing about the limit.

The smaller stored texts have gaps of the same kind. The rectangle checks next to the new lines go from a rectangle to "-5,0,100,50", but that text is never read back. The new lines parse it again and expect QRectF(-5, 0, 100, 50), which confirms that a negative left edge survives. NUMEROPUBLI promises no exponent and no trailing zeros, so 1000000 must be written as "1000000", where a default general format would give 1e+06.

For fonts, the damaged description "Tahoma;x;;" shows that unreadable fields keep their defaults, but its style is empty and says nothing about which number stands for which flag. The style is a sum of 1 for italic, 2 for underline and 4 for strike-out, so there are only eight values and I can go through them all. For 6 the flags are underline and strike-out, the text must end in ";6", and reading it must return an equal font. If two flags were swapped in the writer and the reader alike, the round trip would still pass, which is why the text is compared as well.

The file names need one more case. Beside the new lines, setFilesName is called with the name alone and gives "Oferta.publi". Its second parameter is the extension as it stands on disk, and on a system that distinguishes case, losing it would make the program write a second file. Passing ".PUBLI" must therefore give "Oferta.PUBLI", while getNameFile stays "Oferta". I do not assert the capture name for that call, since its declaration does not state it.

The publishing test already builds a folder with mixed names and then counts two cards. I add the exact list from FICHEROSPUBLI at that point, because a count of two does not show that the file names keep their extension case. The expected list is "A jamón.PUBLI" followed by "b oferta.publi", and the list object must hold the same names. The display folder must list only "b oferta.publi", even though captures lie beside it. I choose not to test how upper and lower case sort against each other, because these names come out in the same order either way.

Everything stays in this one test file, and no existing check is changed or relaxed. The header comment gains the reading of a project file, because its list would otherwise be incomplete. The new reading test depends on Python being available, as the shared fixture does; if the encoder cannot run, the test stops at ASSERT_TRUE on the write, so the cause is clear and is not mistaken for a loader failure.

@@ -1,7 +1,8 @@
 // The rules of publicity projects apart from any window: the geometry that
 // fits a project to a narrower monitor, the fitting of pictures, the limits
 // of a drag, the turn of the viewer, the stored rectangles and fonts, the
-// folders, and what publishing and withdrawing do with the files.
+// reading of a whole project file, the folders, and what publishing and
+// withdrawing do with the files.
 #include "PubliPrueba.h"
 #include "publicity/TPubliGestionProyectos.h"
 #include "publicity/TPubliLista.h"
@@ -10,6 +11,62 @@
 #include "ui/TListaVideosAyuda.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Positions of the fields in a project row (from 1): four texts from TIPO,
+// five numbers from COLOR1.
+enum CampoPubli : int { ORDEN = 1, TIPO = 2, COLOR1 = 6, TRANSPARENTE = 11, NOMBREIMAGEN = 12, IMAGEN = 13, LIBRE1 = 14 };
+
+// A project with a screen, a text and a picture.
+QList<FilaPubli> PROYECTOPRUEBA(const QString& cFicheroImagen)
+{
+    FilaPubli oFondo, oTexto, oImagen;
+    oFondo.nOrden = 1;
+    oFondo.cTipo = PUBLI_FONDO;
+    oFondo.cPosicion = TEXTORECTPUBLI(QRectF(0, 177, 1280, 783));
+    oFondo.nColor1 = 16777215;
+    oFondo.nColor2 = 65280;
+    oFondo.nDegradado = 1;
+    oTexto.nOrden = 2;
+    oTexto.cTipo = PUBLI_TEXTO;
+    oTexto.cPosicion = TEXTORECTPUBLI(QRect(100, 290, 200, 100));
+    oTexto.cCaption = QString::fromUtf8("Jamón ibérico");
+    oTexto.cFont = TPubliFuente().toTexto();
+    oTexto.nColorTexto = 255;
+    oTexto.nColorFondo = 16777215;
+    oTexto.lTransparent = true;
+    oImagen.nOrden = 3;
+    oImagen.cTipo = PUBLI_IMAGEN;
+    oImagen.cPosicion = TEXTORECTPUBLI(QRect(-5, 300, 20, 10));
+    oImagen.cNombreImagen = "foto.png";
+    oImagen.cFicheroImagen = cFicheroImagen;
+    return {oFondo, oTexto, oImagen};
+}
+
+// The dataset holds those rows, the picture byte by byte.
+void COMPRUEBAFILAS(const TMarrayDataSet& oMem, const QList<FilaPubli>& aFilas, const QByteArray& bImagen)
+{
+    ASSERT_EQ(oMem.RecCount(), int(aFilas.size()));
+    for (int i = 0; i < int(aFilas.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const FilaPubli& f = aFilas[i];
+        const auto v = [&](int nCampo) { return oMem.fieldGetFromRecno(nCampo, i + 1); };
+        EXPECT_EQ(v(ORDEN).toDecimal().toInt(), f.nOrden);
+        const QString aTextos[] = {f.cTipo, f.cPosicion, f.cCaption, f.cFont};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(v(TIPO + j).toTexto().trimmed(), aTextos[j]) << j;
+        const long long aNumeros[] = {f.nColor1, f.nColor2, f.nDegradado, f.nColorTexto, f.nColorFondo};
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(v(COLOR1 + j).toDecimal().toLongLong(), aNumeros[j]) << j;
+        EXPECT_EQ(v(TRANSPARENTE).toLogico(), f.lTransparent);
+        EXPECT_EQ(v(NOMBREIMAGEN).toTexto().trimmed(), f.cNombreImagen);
+        EXPECT_EQ(v(IMAGEN).toBytes(), f.cFicheroImagen.isEmpty() ? QByteArray() : bImagen);
+        EXPECT_EQ(v(LIBRE1).toTexto().trimmed(), f.cLibre1);
+    }
+}
+
+} // namespace
 
 TEST(PubliLogica, GeometriaSegunMonitor)
 {
@@ -154,6 +211,10 @@
         EXPECT_FALSE(RECTPUBLI(QString::fromLatin1(c))) << c;
     EXPECT_EQ(TEXTORECTPUBLI(QRect(-5, 0, 100, 50)), "-5,0,100,50");
     EXPECT_EQ(TEXTORECTPUBLI(QRectF(0, 90, 1024, 626.4 + 90)), "0,90,1024,716.4");
+    EXPECT_EQ(RECTPUBLI(TEXTORECTPUBLI(QRect(-5, 0, 100, 50))), QRectF(-5, 0, 100, 50));
+    // Numbers: no exponent, no trailing zeros.
+    EXPECT_EQ(NUMEROPUBLI(1000000), "1000000");
+    EXPECT_EQ(NUMEROPUBLI(28.5), "28.5");
     TPubliFuente f;
     f.cNombre = "Swis721 Lt BT";
     f.nPuntos = 28.5;
@@ -167,6 +228,15 @@
     EXPECT_EQ(d.cNombre, "Tahoma");
     EXPECT_EQ(d.nPuntos, 10);
     EXPECT_EQ(d.nPeso, 700);
+    // Every style: 1 italic, 2 underline, 4 strike-out, and their sums.
+    for (int n = 0; n < 8; ++n) {
+        TPubliFuente e;
+        e.lCursiva = (n & 1) != 0;
+        e.lSubrayado = (n & 2) != 0;
+        e.lTachado = (n & 4) != 0;
+        EXPECT_EQ(e.toTexto(), e.cNombre + QStringLiteral(";10;700;%1").arg(n));
+        EXPECT_EQ(TPubliFuente::deTexto(e.toTexto()), e) << n;
+    }
 }
 
 TEST(PubliLogica, CarpetasYNombres)
@@ -184,6 +254,9 @@
     g.setFilesName("Oferta");
     EXPECT_EQ(g.getNameFilePubli(), "Oferta.publi");
     EXPECT_EQ(g.getNameFilePng(), "Oferta.png");
+    g.setFilesName("Oferta", ".PUBLI"); // the extension stays as the file has it
+    EXPECT_EQ(g.getNameFile(), "Oferta");
+    EXPECT_EQ(g.getNameFilePubli(), "Oferta.PUBLI");
     EXPECT_TRUE(ui.vistos().empty());
     // A root that cannot hold folders is told once and the work goes on.
     const QString cFichero = GUARDARBYTES(d.filePath("no-carpeta"), "x");
@@ -192,6 +265,37 @@
     ASSERT_EQ(ui.vistos().size(), 1u);
     EXPECT_EQ(ui.vistos().front().texto, TPubliGestionProyectos::MSG_ERROR_CARPETAS);
     EXPECT_EQ(ui.vistos().front().titulo, TPubliGestionProyectos::TITULO_ERROR_CARPETAS);
+}
+
+TEST(PubliLogica, LeerProyecto)
+{
+    QTemporaryDir d;
+    const QByteArray bImagen = PNGPUBLI(20, 10);
+    const QList<FilaPubli> aFilas = PROYECTOPRUEBA(GUARDARBYTES(d.filePath("foto.png"), bImagen));
+    const QString cFichero = d.filePath("oferta.publi");
+    ASSERT_TRUE(ESCRIBIRPUBLI(cFichero, aFilas));
+    TMarrayDataSet oMem = MEMPUBLI();
+    ASSERT_EQ(oMem.FieldCount(), int(LIBRE1));
+    ASSERT_TRUE(LEERPROYECTOPUBLI(cFichero, oMem));
+    COMPRUEBAFILAS(oMem, aFilas, bImagen);
+    // Saved by the program and read again: the same rows.
+    const QString cCopia = GUARDARBYTES(d.filePath("copia.publi"), oMem.saveToString());
+    TMarrayDataSet oCopia = MEMPUBLI();
+    ASSERT_TRUE(LEERPROYECTOPUBLI(cCopia, oCopia));
+    COMPRUEBAFILAS(oCopia, aFilas, bImagen);
+}
+
+TEST(PubliLogica, FicherosQueNoSonProyectos)
+{
+    QTemporaryDir d;
+    GUARDARBYTES(d.filePath("vacio.publi"), "");
+    GUARDARBYTES(d.filePath("notas.publi"), "esto no es un proyecto");
+    for (const char* c : {"no-existe.publi", "vacio.publi", "notas.publi"}) {
+        SCOPED_TRACE(c);
+        TMarrayDataSet oMem = MEMPUBLI();
+        EXPECT_FALSE(LEERPROYECTOPUBLI(d.filePath(QString::fromLatin1(c)), oMem));
+        EXPECT_EQ(oMem.RecCount(), 0);
+    }
 }
 
 TEST(PubliLogica, PublicarYRetirar)
@@ -207,6 +311,10 @@
     TPubliLista l(g.getDirProyectos(), g.getDirVisor());
     l.loadCards();
     ASSERT_EQ(l.nCards(), 2);
+    // Only the projects are listed, each name with its extension as it stands.
+    EXPECT_EQ(FICHEROSPUBLI(g.getDirProyectos()), (QStringList{QString::fromUtf8("A jamón.PUBLI"), "b oferta.publi"}));
+    EXPECT_EQ(l.aPubli, FICHEROSPUBLI(g.getDirProyectos()));
+    EXPECT_EQ(FICHEROSPUBLI(g.getDirVisor()), QStringList{"b oferta.publi"});
     EXPECT_EQ(l.aCards[0].cNombre, QString::fromUtf8("A jamón"));
     EXPECT_EQ(l.aCards[0].nEstado, 0);
     EXPECT_EQ(l.aCards[1].cNombre, "b oferta");
